Start, end, loop start and loop end of a sample slot are whole frame numbers, but a value change from the editor loses precision once the number passes 16,777,216. On a long sample, the point the user types can land one or more frames away from what was entered, and the value sent back to the editor is rounded in the same way. Frame numbers should be handed on exactly as typed, and the reply should carry the exact stored number. The other fields must keep behaving as they do now, and so must smaller, fractional or out-of-range frame values.

onValueChange reads the editor's value from the message as a double and narrows it with static_cast<float> before it calls applyValueChange. The answer comes back in a float called echo, and that float goes into the kValueUpdate reply. For sliders, whose values are fractions of a range, this does no harm. For a field that carries a frame number it does, because a float has 24 bits of precision and cannot represent every integer above 16,777,216.

The protocol has four such fields, those whose control is Control::kFrames: start, end, loop start and loop end of a sample slot. Their numbers are sent as they read, not as a fraction. At 44.1 kHz the limit of 16,777,216 frames is a little over six minutes, so a long recording reaches it. The attribute itself is a double and holds any int32 exactly, so the precision is lost in this function and not on the way to it.

Take a sample of 20,000,003 frames whose end the user sets to its last frame. Floats in that region are two apart, so 20000003 becomes 20000004 in the present call. That is beyond the sample, and since playback points are applied only when the end is within the frame count, the change is probably refused. If the user types 20000001 instead, the engine is given 20000000, which is one frame short. With the new code applyValueChange receives 20000003.0 and 20000001.0 respectively.

Passing the exact value in is only half of the fix, because echo is a float& in the signature of applyValueChange, which I cannot change from here. A stored end of 20000003 would still be reported as 20000004, and the editor would show a number that the slot does not hold. EditorRequests already offers what I need, though: slotNumbers gives a slot's numbers as the submitted edits leave them, and selectedSample names the slot that the editor is working on. The reply can therefore take the integer from there.

I do not simply drop the cast for every field. The existing comment says that the engine works with what a float keeps of the value, and the other fields may depend on that: a double such as 0.1 differs slightly from its float, and a rounding step further down could then fall the other way. So engineValueOf passes the double through only for a frame field, and every other tag still gets the float. To recognise a frame field I look up the protocol's own table with fieldOf and compare the control with kFrames, which avoids a second list of codes for that question.

Even for frame fields I keep the exact path narrow. The value must be whole and lie between 0 and INT32_MAX. A fractional value such as 99.99999999 becomes 100 as a float but would stay below 100 as a double, and I do not want a truncation further down to give a different frame than it does now. Negative values, values above INT32_MAX and NaN fail the comparisons and take the float conversion as before. Whole numbers up to 16,777,216 are identical in both types, so nothing changes for them either.

For the reply, replyValueOf returns echo unchanged unless the tag is a frame field. For a frame field it reads the matching number through storedFrames, using loopStartPoint() for the loop start because the slot stores the loop's end and length. It sends that integer only when its float equals echo. This check means that the new code can only restore digits that the float dropped. If applyValueChange ever answers with something other than the slot's number, for instance in a slot without a loop, the reply stays what it is today.

When a change is refused, the echo is probably the number that the slot already holds. The same path then helps as well: a slot that keeps its end at 20000003 answers with 20000003 instead of 20000004. The order of the calls matters here, because slotNumbers must be read after applyValueChange has returned. The reply is built after that point, so this holds without any rearrangement.

Two things outside this function still have to be checked. applyValueChange takes its value as a double, so the sample branch behind it probably keeps the precision, but a float conversion further down would undo the first half of the fix. The receiver of kValueUpdate likewise has to keep the attribute as a double to display it exactly. Neither can make the result worse than it is now, and the message ids, the keys and the attribute types stay the same.

A test should use a slot of more than 16,777,216 frames, send an end of 20000003 through notify, and expect that number both in slotNumbers and in the reply. A second case should set a loop above the limit with odd points, so that loop start and loop end are covered too. Beside these, a frame value such as 1000 and a slider value such as 0.1 should produce the same replies as before. A fractional frame value should also give the same result as its float does.

@@ -1,5 +1,7 @@
 // The processor's side of the editor's messages. They arrive on the main thread; the
 // engine holder turns them into edits for the audio thread and works out the replies.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,8 @@
 namespace Steinberg {
 namespace Vst {
 
+using velt::corvane::SampleData;
+using velt::corvane::host::EditorRequests;
 using velt::corvane::plugin::hasMessageId;
 namespace protocol = velt::corvane::host::protocol;
 
@@ -36,6 +40,51 @@
     return AudioEffect::notify(message);
 }
 
+namespace {
+
+/// The highest frame number a slot can hold.
+constexpr double kHighestFrame = INT32_MAX;
+
+/// Whether tag names a field of sample frames, whose numbers can exceed a float's precision.
+bool isFrameField(int64 tag) {
+    const protocol::Field* field = protocol::fieldOf(protocol::groupOf(tag), protocol::codeOf(tag));
+    return field && field->control == protocol::Control::kFrames;
+}
+
+/// The value handed to the engine: whole frame numbers exactly, anything else as a float
+/// keeps it.
+double engineValueOf(int64 tag, double value) {
+    const bool exact = isFrameField(tag) && value >= 0.0 && value <= kHighestFrame &&
+                       value == std::trunc(value);
+    return exact ? value : static_cast<float>(value);
+}
+
+/// The slot's number that a frame field shows.
+int32 storedFrames(const SampleData& slot, int32 code) {
+    switch (code) {
+        case protocol::sample::kStart:
+            return slot.PlayBackStartPoint;
+        case protocol::sample::kEnd:
+            return slot.PlayBackEndPoint;
+        case protocol::sample::kLoopStart:
+            return slot.loopStartPoint();
+        case protocol::sample::kLoopEnd:
+            return slot.LoopEndPoint;
+        default:
+            return 0;
+    }
+}
+
+/// The value for the reply: echo, or for a frame field the stored number that echo rounds.
+double replyValueOf(const EditorRequests& requests, int64 tag, float echo) {
+    if (!isFrameField(tag)) return echo;
+    const SampleData& slot = requests.slotNumbers(requests.selectedSample());
+    const int32 frames = storedFrames(slot, protocol::codeOf(tag));
+    return static_cast<float>(frames) == echo ? static_cast<double>(frames) : echo;
+}
+
+}  // namespace
+
 void CorvaneVSTProcessor::onValueChange(IMessage* message) {
     IAttributeList* attributes = message->getAttributes();
     int64 tag = 0;
@@ -44,14 +93,15 @@
         attributes->getFloat(protocol::kValueKey, value) != kResultOk)
         return;
     float echo = 0.0f;
-    // The value travels as a double; the engine works with what a float keeps of it.
-    if (!editorRequests_->applyValueChange(tag, static_cast<float>(value), echo)) return;
+    // The value travels as a double; the engine works with what a float keeps of it, except
+    // for frame numbers, which a float would round on long samples.
+    if (!editorRequests_->applyValueChange(tag, engineValueOf(tag, value), echo)) return;
     IPtr<IMessage> reply = owned(allocateMessage());
     if (!reply) return;
     reply->setMessageID(protocol::kValueUpdate);
     if (IAttributeList* out = reply->getAttributes()) {
         out->setInt(protocol::kTagKey, tag);
-        out->setFloat(protocol::kValueKey, echo);
+        out->setFloat(protocol::kValueKey, replyValueOf(*editorRequests_, tag, echo));
     }
     sendMessage(reply);
 }
